The button benchmark times the theme's drawing into a memory DC in one state: a button that is neither pressed nor disabled. The pressed and disabled drawings are not measured there, and a GDI object lost while drawing into that DC goes unnoticed. Report the drawing time for the pressed and disabled states beside the present one, and the GDI objects held before and after each of the three. Also say when a state comes out with the same pixels as the unpressed button. These are extra lines for information: the goals and the exit code stay as they are.

The memory DC part of the benchmark isolates what the theme's drawing costs without the window's paint. It value-initialises a DRAWITEMSTRUCT, fills in the control type, window, DC and rectangle, and calls DrawItem kRepaints times. Nothing there sets itemState, so the field stays 0 and every one of those calls asks for a button that is neither pressed nor disabled.

That leaves out the states most likely to cost something different. A pressed button usually shifts its contents and swaps its fill, and a disabled one usually needs a greyed icon and label. If a theme builds the grey image anew on every drawing, the present figure cannot show it. The themes probably do read itemState, since that is how an owner-drawn button is told its state, but I should not let the report depend on that assumption.

There is a second gap in the same block. The benchmark compares the held GDI objects around the window repaints, and heldAfter is read before the memory DC is even made. A brush or bitmap that is left behind during the memory DC drawings therefore fails no check in the report, whatever the state.

I keep the block where it is and run its timed loop once per state, driven by a small array. Each entry holds the label to print, the itemState to ask for and the results. The alternative is to press and disable the real window and time its repaints. That would bring in mouse capture, activation and the pointer's position, and it would mix the window system's share into the figure again. Passing the state through DRAWITEMSTRUCT changes one input and leaves the surroundings equal, which makes the three figures comparable.

The states are 0, ODS_SELECTED and ODS_DISABLED. I leave ODS_FOCUS out, because the benchmark switches BS_XT_SHOWFOCUS off and a focus figure would most likely repeat the first one. The entry with itemState 0 stays first and keeps its present label and its millisecond figure, so a reader who compares older tables with new ones finds the same line.

Before each timed loop I clear the bitmap with PatBlt and WHITENESS and draw the button once. The single drawing builds whatever a theme makes once for a state, such as a derived image, so that this does not count as a growing number of held objects or distort the time. The clearing matters for the pixel comparison: all three states start from the same background, so pixels that a theme leaves unpainted cannot carry over from the state drawn before.

Take the disabled state as an example. Under the present lines no call with ODS_DISABLED, which is 4, ever reaches DrawItem, and the report has a single drawing line. Under the new lines dis.itemState is 4 for one untimed and kRepaints timed drawings, and the report gains a line labelled as disabled with its milliseconds. If a theme left one object behind per drawing, and 50 were held before the loop, the line below it would read 50 before and 1050 after with kRepaints at 1,000. Today that loss would stay silent.

To guard against a state that is ignored, I capture the bitmap after each loop with WindowCapture::FromDC and keep its RGB rows. When the pressed or disabled pixels equal those of the first entry, the time is printed with a remark that the pixels are the same as hot. Suppose a theme draws its disabled look only when the window itself is disabled: the figure would then really be a second hot figure, and the remark says so. The first entry is excluded from the comparison, since it would always equal itself.

The order inside the loop needs some care. The end time is taken after GdiFlush, as now, so batched GDI calls are included. The held count is read next, and the capture comes after both, so whatever the capture creates affects neither number. The old bitmap is selected back only after the last state, because all three draw into the same one.

I print the new figures through benchreport::Info, which shows no goal and no verdict. A time limit for the pressed or disabled drawing would be a number I invent. The held counts could be judged as the window's are, but these states have had no measure so far, and I prefer to see their figures before the program's result depends on them. The existing Figure and Check calls stay, and so does the condition that raises failures.

The rectangle 0, 0, 120, 30 is already written out for the label check and for rcItem, and its size appears again in CreateCompatibleBitmap. The clearing and the capture would add two more uses. I give it one name at the top, kButtonArea, and use that in all of these places, so that the bitmap, the drawing and the captured area cannot drift apart. The values remain what they are.

The run gets longer: each theme goes from 1,000 direct drawings to 3,003, counting one warm-up per state. That is acceptable for a program that is run on demand. The opening comment has to mention the extra figures and that they carry no goal. When checking the output, I would look for three time lines per measured theme, each followed by its held counts, with the floor and the repaint check after them as before. A theme whose disabled line carries the remark deserves a look at how it decides that a button is disabled.

@@ -1,8 +1,12 @@
 // Repaints of a themed button with an icon: the time of 1,000 repaints (goal
 // under a second) and the GDI objects the framework's wrappers hold before and
-// after, which must be the same. Run on demand under Wine and Xvfb; without a
-// display that shows the button, nothing is measured.
+// after, which must be the same. Beside them, without a goal, the theme's drawing
+// alone of the button hot, pressed and disabled, with the GDI objects held around
+// it. Run on demand under Wine and Xvfb; without a display that shows the button,
+// nothing is measured.
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "BenchReport.h"
 
@@ -21,6 +25,19 @@
 public:
     BenchWindow() { CreateEx(0, AfxRegisterWndClass(0), L"button bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 100), nullptr, 0); }
     ~BenchWindow() override { DestroyWindow(); }
+};
+
+// The button's client area, and the size of the bitmap it is drawn into.
+constexpr RECT kButtonArea{0, 0, 120, 30};
+
+// A state the theme is asked to draw the button in, and what its drawings took.
+struct StateDrawing {
+    const char* measure;
+    UINT itemState;
+    double milliseconds = 0;
+    long heldBefore = 0;
+    long heldAfter = 0;
+    std::vector<std::uint8_t> pixels{};
 };
 
 } // namespace
@@ -47,7 +64,7 @@
         std::snprintf(measure, sizeof(measure), "button theme %d: 1,000 repaints with an icon", nTheme);
         // The label's glyphs on the screen show that the repaints below draw where a user sees them.
         if (!testsupport::WindowCapture::WaitUntilShown(button.GetSafeHwnd()) ||
-            !testsupport::WindowCapture::FromWindow(button.GetSafeHwnd(), true).HasTextLikePixels(RECT{0, 0, 120, 30})) {
+            !testsupport::WindowCapture::FromWindow(button.GetSafeHwnd(), true).HasTextLikePixels(kButtonArea)) {
             benchreport::NotMeasured(measure, "the display does not show the button", 1000, "ms");
             ++failures;
             continue;
@@ -64,26 +81,41 @@
         const long heldAfter = GdiObjectCounter::Held();
         const double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
         // The theme's own share: the same drawing into a memory DC, without the window's paint.
-        double drawSeconds = 0;
+        // First the hot button as repainted above, then the states only DrawItem is asked for.
+        StateDrawing drawings[] = {
+            {"  the theme's drawing alone, into a memory DC", 0},
+            {"  the theme's drawing alone, pressed", ODS_SELECTED},
+            {"  the theme's drawing alone, disabled", ODS_DISABLED},
+        };
         {
             CClientDC windowDC(&button);
             CDC memDC;
             memDC.CreateCompatibleDC(&windowDC);
             CBitmap bitmap;
-            bitmap.CreateCompatibleBitmap(&windowDC, 120, 30);
+            bitmap.CreateCompatibleBitmap(&windowDC, kButtonArea.right, kButtonArea.bottom);
             CBitmap* pOld = memDC.SelectObject(&bitmap);
             DRAWITEMSTRUCT dis{};
             dis.CtlType = ODT_BUTTON;
             dis.hwndItem = button.GetSafeHwnd();
             dis.hDC = memDC.GetSafeHdc();
-            dis.rcItem = RECT{0, 0, 120, 30};
-            ::QueryPerformanceCounter(&start);
-            for (int i = 0; i < kRepaints; ++i)
+            dis.rcItem = kButtonArea;
+            for (StateDrawing& drawing : drawings) {
+                dis.itemState = drawing.itemState;
+                // Every state starts from the same background; one drawing first builds
+                // what is made once for the state.
+                memDC.PatBlt(0, 0, kButtonArea.right, kButtonArea.bottom, WHITENESS);
                 button.DrawItem(&dis);
-            ::GdiFlush();
-            ::QueryPerformanceCounter(&end);
+                drawing.heldBefore = GdiObjectCounter::Held();
+                ::QueryPerformanceCounter(&start);
+                for (int i = 0; i < kRepaints; ++i)
+                    button.DrawItem(&dis);
+                ::GdiFlush();
+                ::QueryPerformanceCounter(&end);
+                drawing.heldAfter = GdiObjectCounter::Held();
+                drawing.milliseconds = double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
+                drawing.pixels = testsupport::WindowCapture::FromDC(memDC.GetSafeHdc(), kButtonArea).Rgb();
+            }
             memDC.SelectObject(pOld);
-            drawSeconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
         }
         // The window system's share: as many repaints of a plain window of the button's size.
         CRect rcButton;
@@ -91,7 +123,14 @@
         host.ScreenToClient(&rcButton);
         const double floorMs = testsupport::PlainWindow(host.GetSafeHwnd(), rcButton).RepaintsMilliseconds(kRepaints);
         benchreport::Figure(measure, seconds * 1000.0, "ms", 1000);
-        benchreport::Info("  the theme's drawing alone, into a memory DC", "%.1f ms", drawSeconds * 1000.0);
+        for (const StateDrawing& drawing : drawings) {
+            // The hot button's pixels again: the theme did not draw the state as a look of its own.
+            const bool sameAsHot = &drawing != &drawings[0] && drawing.pixels == drawings[0].pixels;
+            benchreport::Info(drawing.measure, "%.1f ms%s", drawing.milliseconds,
+                              sameAsHot ? ", the same pixels as hot" : "");
+            benchreport::Info("    GDI objects held around that drawing", "%ld before, %ld after",
+                              drawing.heldBefore, drawing.heldAfter);
+        }
         benchreport::Info("  floor: 1,000 repaints of a plain window of the button's size", "%.1f ms", floorMs);
         char held[64];
         std::snprintf(held, sizeof(held), "%ld before, %ld after", heldBefore, heldAfter);
